The hand-made seed search pages hardly test the vertical direction. Turning them puts the right edge of every positive-page line at 0 or below, where the vertical walk never finds a line, so seven of the eight cases compare "no seed" with "no seed". The case names also promise outcomes that no check states. Make these pages exercise the vertical search for real, and check the order in which their lines become seeds in both directions. The random pages and the storage-failure check should cover vertical lines nearer than their region too. Keep every existing check.

The first test builds eight small pages and runs each one horizontally and vertically. For the vertical run, the lambda `turn` maps a rectangle to `R(-r.bottom, r.left, -r.top, r.right)`, so that the right edge takes the role of the top. The keys compare the right way round, but the page is reflected about x = 0. Every line with a positive top therefore gets a negative right edge.

That matters because the two finders start differently. `HXLfinder` starts from the greatest 32-bit value and looks for a lesser top. `VXLfinder` starts from 0 and looks for a greater right edge, and its header says that a vertical line whose right edge is 0 or less is never found. A page reflected about 0 is thus out of reach from the first query.

Take the first case. Its higher line `R(10, 50, 90, 70)` becomes `R(-70, 10, -50, 90)`, with right edge -50. The other line ends at -100 and the blank line stays at 0. The walk answers 65535 at step 0, the index answers 65535 as well, and the loop breaks. The same happens in every case except the far negative page, whose line at top -2000000000 gets right edge 2000000000 and is found once.

If the same page is reflected about x = 3000 instead, the higher line becomes `R(2930, 10, 2950, 90)`, the lower one ends at 2900, and the blank one ends at 3000. The region ending at 2950 is walked first and sets the best. The region ending at 2900 is then passed over, although it holds a line at 3000. This is exactly the situation the case name describes, and now the vertical search has to handle it.

I keep the reflection about 0 as a third placement. It is a legitimate check that the index also returns no seed when the walk finds none, and dropping it would lose coverage. The far page is still useful there, because its one reachable line is answered and its blank lines at 0 are not. The expectation for a placement is the stated order restricted to lines whose right edge is beyond 0, which holds for these drafts.

The second weakness is that the case names make claims such as "passed over", "taken" and "the first met", while the loop only compares the index with the walk. If both changed in the same way, the names would become false and nothing would fail. I add the expected order to each case as line numbers counted in walk order. For the first case it is 0, 2, 1: the line at 50 leaves first, then the blank line wins inside the second region, and then the line at 100 remains.

The order for two regions with equal tops and blank lines deserves attention. At first the blank line 1 brings the best down to 0, and the second region, whose top is 100, is passed over. Once line 1 has left, line 0 sets the best to 100. The second region has a top equal to that, so it is entered, and its blank line 2 wins. The order is 1, 2, 0, and it pins the non-strict comparison on region entry.

Eight hand-made pages are few, so I also want small random pages with a known answer. The comment in `SeedIndex.h` states the rule completely: a region is entered when its key is at most the best so far, and a line replaces the best only when its key is less. A short function over the drafts can apply that rule without a tree or an index. Checking it against the eight hand-written orders first guards against an error in the function itself.

For those random pages I choose tops between 0 and 12, with each region's box drawn independently of its lines. Ties and lines above their box then come up constantly, whereas `PageMaker` spreads its lines over a much wider range. The mirrored vertical page must give the same order as the horizontal one, because every top is below 3000 and so every mirrored right edge is positive. That ties the two directions to each other as well as to the rule.

An alternative is to derive the expected order from the `XTree` after building it. That would need reads of the records' rectangles and marks, and it would mix the reference with the structure under test. Working from the drafts is simpler, and one shared function can then build all three placements.

The large random pages have a related gap. `PageMaker` gives a blank line the all-zero box in both directions, and a vertical line ending at 0 is never a seed. I add a page shape whose vertical blank lines end at 6000. In the other lines of that shape, the greatest right edge is 4800: the origin is at most 300 and the last of six columns starts 750 further on. So 6000 is always to the right of every other line. The other shapes keep their pages, because no random draw is added or reordered for them.

The random test counts queries, but a query that answers 65535 counts just as much as any other. I count the answers that name a line separately for each direction and require more than 1000 of each. With 300 seeds per shape and up to 30 lines per column, that bound should leave a wide margin, and it would expose a direction that had silently gone empty.

The storage check builds only the horizontal index. Its loop works unchanged for either direction once the tree and the direction are parameters. For the vertical call I use a fixed page with one line sticking out of its region and one region that contains its line, so that both kinds of region are present. I also assert that this page has a seed, so that the final comparison cannot be between two empty answers.

No production code changes, and every expectation follows from the finders' documented behaviour. The one point to keep in mind is that the drain loop must allow one step more than there are lines, so that the final "none left" answer is also compared. Bounding it by the number of lines, instead of the fixed 8, keeps that true for the larger random drafts.

@@ -1,8 +1,8 @@
 // The seed index against the seed walks (HXLfinder / VXLfinder without an
-// index): on small pages where the walk's answer depends on its order, on
-// thousands of random pages query by query while lines leave the first
-// tree, and for the whole pipeline on the page families that made the seed
-// search slow.
+// index): on small pages where the walk's answer depends on its order (the
+// order itself is checked, in both directions), on thousands of random
+// pages query by query while lines leave the first tree, and for the whole
+// pipeline on the page families that made the seed search slow.
 #include "layout/SeedIndex.h"
 
 #include <gtest/gtest.h>
@@ -38,66 +38,178 @@
   uint8_t mark = 0;
 };
 
+// How drafts are put on a page: as they are (horizontal), or turned so that
+// a line's right edge, `edge` minus its top, plays its top.
+struct Placement {
+  const char* name;
+  bool vertical;
+  int32_t edge;
+};
+
+const Placement kHorizontal = {"horizontal", false, 0};
+// Lines with positive tops end left of 0, where no vertical line is found.
+const Placement kFromZero = {"vertical from 0", true, 0};
+// Every line of the drafts below ends right of 0.
+const Placement kFromPageEdge = {"vertical from the page edge", true, 3000};
+
+QP_RECT_T Place(const QP_RECT_T& r, const Placement& p) {
+  return p.vertical ? R(p.edge - r.bottom, r.left, p.edge - r.top, r.right) : r;
+}
+
+// Adds the drafts to an empty tree; the ids of their lines in walk order.
+std::vector<uint16_t> AddDrafts(XTree& xod, const std::vector<RegionDraft>& regions,
+                                const Placement& p) {
+  dstest::XodBuilder xb(xod);
+  std::vector<uint16_t> ids;
+  for (const RegionDraft& draft : regions) {
+    const uint16_t region =
+        xb.Region(p.vertical ? XN_VREGION : XN_HREGION, Place(draft.box, p), draft.mark);
+    for (const QP_RECT_T& line : draft.lines) {
+      const QP_RECT_T r = Place(line, p);
+      const uint16_t size = line.bottom == 0 ? uint16_t{0} : uint16_t{80};
+      ids.push_back(p.vertical ? xb.VLine(region, r, 80, size) : xb.HLine(region, r, 80, size));
+    }
+  }
+  return ids;
+}
+
+// The order in which the drafts' lines (numbered in walk order) become the
+// seed, from the rule alone: a region is entered when its top is at most
+// the best so far, a line replaces the best only when it is higher, and
+// header and footer regions are not entered.
+std::vector<size_t> OrderByRule(const std::vector<RegionDraft>& regions) {
+  std::vector<size_t> order;
+  for (;;) {
+    int32_t best = INT32_MAX;
+    size_t seed = SIZE_MAX;
+    size_t line = 0;
+    for (const RegionDraft& draft : regions) {
+      const bool entered = draft.mark == 0 && draft.box.top <= best;
+      for (const QP_RECT_T& r : draft.lines) {
+        const bool gone = std::count(order.begin(), order.end(), line) > 0;
+        if (entered && !gone && r.top < best) {
+          best = r.top;
+          seed = line;
+        }
+        ++line;
+      }
+    }
+    if (seed == SIZE_MAX) return order;
+    order.push_back(seed);
+  }
+}
+
+// Every answer until none is left, the seed leaving after each: the index
+// gives the walk's, and they come in `order`, less the lines that a
+// vertical search never finds (right edge 0 or less).
+void CheckOrder(const std::vector<RegionDraft>& regions, const std::vector<size_t>& order,
+                const Placement& p) {
+  std::vector<QP_RECT_T> lines;
+  for (const RegionDraft& draft : regions)
+    lines.insert(lines.end(), draft.lines.begin(), draft.lines.end());
+  std::vector<size_t> expected;
+  for (const size_t line : order) {
+    if (!p.vertical || Place(lines[line], p).right > 0) expected.push_back(line);
+  }
+
+  XOD xod;
+  const std::vector<uint16_t> ids = AddDrafts(xod.tree, regions, p);
+  SeedIndex index;
+  ASSERT_TRUE(index.Build(&xod.tree, p.vertical));
+  std::vector<size_t> answers;
+  for (size_t step = 0; step <= ids.size(); ++step) {
+    const uint16_t walked = Walk(&xod.tree, p.vertical);
+    ASSERT_EQ(index.Seed(&xod.tree), walked) << "step " << step;
+    if (walked == 65535) break;
+    const auto at = std::find(ids.begin(), ids.end(), walked);
+    ASSERT_TRUE(at != ids.end()) << "step " << step;
+    answers.push_back(static_cast<size_t>(at - ids.begin()));
+    xod.tree._RemoveAt(walked);
+  }
+  ASSERT_EQ(answers, expected);
+}
+
 // Pages where pruning by a region's box is not exact: the walk passes a
 // region over once best is above its box, even when a line inside it
-// (a line of blanks with an all-zero box) is higher still.
+// (a line of blanks with an all-zero box) is higher still. Each case ends
+// with the order in which its lines, numbered in walk order, are seeds.
 TEST(SeedForms, WalkOrderDecidesAroundLinesOutsideTheirBox) {
   const QP_RECT_T blank = R(0, 0, 0, 0);
   struct Case {
     const char* name;
     std::vector<RegionDraft> regions;
+    std::vector<size_t> order;
   } cases[] = {
       {"blank line in a region after a higher one: passed over",
        {{R(10, 50, 90, 70), {R(10, 50, 90, 70)}},
-        {R(10, 100, 90, 140), {R(10, 100, 90, 120), blank}}}},
+        {R(10, 100, 90, 140), {R(10, 100, 90, 120), blank}}},
+       {0, 2, 1}},
       {"blank line in the first region: taken",
        {{R(10, 100, 90, 140), {R(10, 100, 90, 120), blank}},
-        {R(10, 50, 90, 70), {R(10, 50, 90, 70)}}}},
+        {R(10, 50, 90, 70), {R(10, 50, 90, 70)}}},
+       {1, 2, 0}},
       {"two blank lines in one region: the first met",
-       {{R(10, 100, 90, 140), {blank, R(10, 100, 90, 120), blank}}}},
+       {{R(10, 100, 90, 140), {blank, R(10, 100, 90, 120), blank}}},
+       {0, 2, 1}},
       {"blank lines in two regions, the second entered: the first met",
-       {{R(10, 100, 90, 140), {R(10, 100, 90, 120), blank}}, {R(10, 100, 90, 140), {blank}}}},
+       {{R(10, 100, 90, 140), {R(10, 100, 90, 120), blank}}, {R(10, 100, 90, 140), {blank}}},
+       {1, 2, 0}},
       {"line above its box after the box is passed over",
-       {{R(10, 50, 90, 70), {R(10, 60, 90, 70)}}, {R(10, 80, 90, 140), {R(10, 20, 90, 40)}}}},
+       {{R(10, 50, 90, 70), {R(10, 60, 90, 70)}}, {R(10, 80, 90, 140), {R(10, 20, 90, 40)}}},
+       {0, 1}},
       {"marked region with a blank line: never a seed",
-       {{R(10, 5, 90, 25), {blank}, HF_MARK_HEADER}, {R(10, 50, 90, 70), {R(10, 50, 90, 70)}}}},
+       {{R(10, 5, 90, 25), {blank}, HF_MARK_HEADER}, {R(10, 50, 90, 70), {R(10, 50, 90, 70)}}},
+       {1}},
       {"far negative page: blank lines are below every region",
        {{R(-2000000000, -2000000000, -1999999900, -1999999980),
          {blank, R(-2000000000, -2000000000, -1999999900, -1999999980)}},
-        {R(-2000000000, -1999999970, -1999999900, -1999999950), {blank}}}},
+        {R(-2000000000, -1999999970, -1999999900, -1999999950), {blank}}},
+       {1, 0, 2}},
       {"ties across regions: the first met",
-       {{R(10, 50, 90, 70), {R(10, 50, 90, 70)}}, {R(110, 50, 190, 70), {R(110, 50, 190, 70)}}}},
+       {{R(10, 50, 90, 70), {R(10, 50, 90, 70)}}, {R(110, 50, 190, 70), {R(110, 50, 190, 70)}}},
+       {0, 1}},
   };
   for (const Case& c : cases) {
-    for (const bool vertical : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (vertical ? ", vertical" : ", horizontal"));
-      XOD xod;
-      dstest::XodBuilder xb(xod.tree);
-      // Vertical: the page turned, so that a line's right edge plays its top.
-      auto turn = [vertical](const QP_RECT_T& r) {
-        return vertical ? R(-r.bottom, r.left, -r.top, r.right) : r;
-      };
-      for (const RegionDraft& draft : c.regions) {
-        const uint16_t region =
-            xb.Region(vertical ? XN_VREGION : XN_HREGION, turn(draft.box), draft.mark);
-        for (const QP_RECT_T& line : draft.lines) {
-          const QP_RECT_T r = line.right == 0 && line.bottom == 0 ? line : turn(line);
-          if (vertical) {
-            xb.VLine(region, r, 80, r.right == 0 ? 0 : 80);
-          } else {
-            xb.HLine(region, r, 80, r.bottom == 0 ? 0 : 80);
-          }
-        }
-      }
-      SeedIndex index;
-      ASSERT_TRUE(index.Build(&xod.tree, vertical));
-      // Every answer until none is left, the seed leaving after each.
-      for (int step = 0; step < 8; ++step) {
-        const uint16_t walked = Walk(&xod.tree, vertical);
-        ASSERT_EQ(index.Seed(&xod.tree), walked) << "step " << step;
-        if (walked == 65535) break;
-        xod.tree._RemoveAt(walked);
-      }
+    EXPECT_EQ(OrderByRule(c.regions), c.order) << c.name;
+    for (const Placement& p : {kHorizontal, kFromZero, kFromPageEdge}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + p.name);
+      CheckOrder(c.regions, c.order, p);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A few regions whose tops and whose lines' tops are drawn apart from each
+// other from a narrow band: ties and lines above their box are common.
+std::vector<RegionDraft> SmallDrafts(std::mt19937& rng) {
+  auto in = [&rng](int32_t lo, int32_t hi) {
+    return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
+  };
+  std::vector<RegionDraft> regions(static_cast<size_t>(in(1, 8)));
+  for (RegionDraft& draft : regions) {
+    const int32_t top = in(0, 12);
+    draft.box = R(10, top, 90, top + 20);
+    for (int32_t n = in(0, 4); n > 0; --n) {
+      const int32_t lineTop = in(0, 12);
+      const bool blank = in(0, 4) == 0;
+      draft.lines.push_back(blank ? R(0, 0, 0, 0) : R(10, lineTop, 90, lineTop + 8));
+    }
+    if (in(0, 7) == 0) draft.mark = in(0, 1) ? HF_MARK_HEADER : HF_MARK_FOOTER;
+  }
+  return regions;
+}
+
+// Small random pages: the walk and the index follow the rule, and a turned
+// page gives its lines in the same order as the page itself.
+TEST(SeedForms, SmallPagesFollowTheRuleInBothDirections) {
+  std::mt19937 rng(7);
+  for (int page = 0; page < 2000; ++page) {
+    const std::vector<RegionDraft> regions = SmallDrafts(rng);
+    const std::vector<size_t> order = OrderByRule(regions);
+    for (const Placement& p : {kHorizontal, kFromZero, kFromPageEdge}) {
+      SCOPED_TRACE("page " + std::to_string(page) + ", " + p.name);
+      CheckOrder(regions, order, p);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -115,11 +227,13 @@
   kExtreme,     // lines at and near the ends of the 32-bit range
   kHeader,      // header and footer regions with lines of blanks
   kTies,        // equal tops across columns and within regions
+  kRightBlanks,  // lines of blanks, the vertical ones right of all other lines
   kShapeCount,
 };
 
 const char* const kShapeNames[] = {"plain",   "blanks",  "far",    "picture row",
-                                   "outside", "extreme", "header", "ties"};
+                                   "outside", "extreme", "header", "ties",
+                                   "right blanks"};
 
 class PageMaker {
  public:
@@ -157,10 +271,14 @@
         const int64_t h = shape_ == kTies ? 20 : In(10, 30);
         QP_RECT_T r = Line(across, along, h, vertical);
         const bool blank =
-            (shape_ == kBlanks || shape_ == kFar || shape_ == kPictureRow || shape_ == kHeader)
+            (shape_ == kBlanks || shape_ == kFar || shape_ == kPictureRow || shape_ == kHeader ||
+             shape_ == kRightBlanks)
                 ? In(0, 2) == 0
                 : In(0, 30) == 0;
-        if (blank) r = R(0, 0, 0, 0);
+        // At 0 a vertical line is never a seed; at 6000 it is nearer than
+        // its region and every other line of the page.
+        if (blank)
+          r = vertical && shape_ == kRightBlanks ? R(6000, 0, 6000, 0) : R(0, 0, 0, 0);
         if (vertical) {
           xb.VLine(region, r, 0, blank ? 0 : 80);
         } else {
@@ -240,6 +358,7 @@
 // the blocks it grows take them).
 TEST(SeedForms, EverySeedMatchesTheWalkWhileLinesLeave) {
   int queries = 0;
+  int found[2] = {0, 0};  // queries answered with a line, by direction
   for (int shape = 0; shape < kShapeCount; ++shape) {
     for (uint32_t seed = 1; seed <= 300; ++seed) {
       SCOPED_TRACE(std::string(kShapeNames[shape]) + ", seed " + std::to_string(seed));
@@ -257,6 +376,7 @@
           ASSERT_EQ(byDirection[vertical].Seed(x), seeds[vertical])
               << (vertical ? "vertical" : "horizontal");
           ++queries;
+          if (seeds[vertical] != 65535) ++found[vertical];
         }
         const int pick = std::uniform_int_distribution<int>(0, 3)(rng);
         uint16_t gone = pick < 2 ? seeds[pick] : 65535;
@@ -267,13 +387,13 @@
     }
   }
   EXPECT_GT(queries, 20000);
+  EXPECT_GT(found[0], 1000) << "horizontal";
+  EXPECT_GT(found[1], 1000) << "vertical";
 }
 
 // The index's storage lacking at any allocation: Build says so and frees
 // what it took.
-TEST(SeedForms, LackOfStorageIsReported) {
-  XOD xod;
-  PageMaker(3, kBlanks).Build(xod.tree);
+void CheckBuildWithoutStorage(XTree* x, bool vertical) {
   int refusals = 0;
   for (int n = 1;; ++n) {
     const int64_t before = QP_LiveBlocks();
@@ -282,12 +402,12 @@
       SeedIndex index;
       QP_ResetCounters();
       QP_FailAfter(n, false);
-      const bool built = index.Build(&xod.tree, false);
+      const bool built = index.Build(x, vertical);
       refused = QP_FailedCount() > 0;
       QP_ClearFailure();
       EXPECT_EQ(built, !refused) << n;
       if (built) {
-        EXPECT_EQ(index.Seed(&xod.tree), Walk(&xod.tree, false)) << n;
+        EXPECT_EQ(index.Seed(x), Walk(x, vertical)) << n;
       }
     }
     ASSERT_EQ(QP_LiveBlocks(), before) << n;
@@ -295,6 +415,26 @@
     ++refusals;
   }
   EXPECT_GT(refusals, 0);
+}
+
+TEST(SeedForms, LackOfStorageIsReported) {
+  {
+    SCOPED_TRACE("horizontal");
+    XOD xod;
+    PageMaker(3, kBlanks).Build(xod.tree);
+    CheckBuildWithoutStorage(&xod.tree, false);
+  }
+  {
+    SCOPED_TRACE("vertical");
+    // One region with a line sticking out of its box, one holding its line.
+    const std::vector<RegionDraft> regions = {
+        {R(10, 100, 90, 140), {R(10, 100, 90, 120), R(10, 20, 90, 40)}},
+        {R(10, 50, 90, 70), {R(10, 50, 90, 70)}}};
+    XOD xod;
+    AddDrafts(xod.tree, regions, kFromPageEdge);
+    ASSERT_NE(Walk(&xod.tree, true), 65535);
+    CheckBuildWithoutStorage(&xod.tree, true);
+  }
 }
 
 // The whole pipeline, seed search indexed and literal, byte for byte, on
